When a box arrives or the machine wakes, capture is built up again with a single attempt at the audio and video devices. If a device is only slow to become ready, that attempt fails, the missing-device text appears and the session opens without it, although the device may work a moment later.

Give devices that fail to open a short, bounded time to become ready during a build-up, and show the missing-device text only if they still fail after that. A build-up whose devices open at once must behave as it does now, without additional delay. A restart with a new mode keeps its immediate answer.

The place to look at is `buildUpCapture`. It calls `createAudioCapture()` once, then `createVideoCapture(capture::kFormatNone)` once, ignores both results and goes on to `openSessionAndStream`. A failure in either call reaches the observer as a missing-device text straight away, and the session then opens on whatever sources the discovery holds. Nothing in the function distinguishes a device that is absent from a device that needs another second.

Both callers in this file run at moments when a device is likely to be slow. In `onBoxChange`, an arrival waits `kBoxSettleMs` before and after the teardown, so the device gets some fixed time. In `resumePath` there is no such wait: after a wake, `buildUpCapture(0, 0, 0, 0)` runs immediately unless capture was still up and had to be torn down first. A USB device that is still being set up after the sleep therefore gets one attempt at the worst possible moment.

The cost of that failure is more than a message. If the device becomes ready later without a fresh arrival notification, nothing visible in the resume path tries it again. The user sees a text saying that the device is missing while it is plugged in, and has to trigger a restart or replug the box.

One fix would be a fixed sleep in `resumePath`, as the arrival path has. I reject it because it delays every wake, including the ones where the devices open at once, and it still leaves only one attempt at the end. Repeating the attempt only after a failure costs nothing in the good case and adapts to how slow the device really is. It also helps the arrival path when its fixed waits turn out to be too short.

I put the repetition inside `buildUpCapture` rather than in its two callers. Both need the same behaviour, and the function is already where the devices are opened. Its signature stays as it is, and the helper code can live in an unnamed namespace in this source file, so the class declaration needs no new member.

The members `createAudioCapture` and `createVideoCapture` of the host show the text on every failure, so I cannot simply loop over them: three failed rounds would show the same text three times. The quiet attempts therefore call the `DeviceDiscovery` functions directly. Only when all quiet attempts have failed does `buildUpCapture` use the two host members, exactly as it does today. That last attempt shows the texts and keeps the present rule that the results are ignored and the session opens anyway.

Each attempt has to cover the pair, not just the device that failed. The discovery's contract says that a failed activation releases both sources, so a video failure can take an audio source with it that had already opened. Retrying only the video device could then leave the session without sound. Before each wait I also call `releaseCaptureSources()`, so that an audio source opened in a failed round is let go and not overwritten by the next one.

The limits are three quiet attempts with 500 ms after each failed one, followed by the final attempt. That bounds the added waiting at 1500 ms. I count attempts instead of comparing clock readings, because a fixed count ends regardless of how the clock advances. The sleeps go through the backends' clock, like the other waits here, so a test clock can skip them and record them.

Take a wake where the audio device can be opened only 700 ms after `buildUpCapture` starts, ignoring the time the calls themselves take. At present the single attempt at 0 ms fails, the audio text is shown, and the session opens without that device. With the new behaviour the attempts at 0 and 500 ms fail quietly, the one at 1000 ms succeeds, no text is shown, and the session opens on both devices.

Take a wake with no box attached, where both openings fail for good. Today both texts appear at 0 ms. Afterwards the quiet attempts run at 0, 500 and 1000 ms, and the final one at 1500 ms shows each text once. The GUI thread is blocked for that time, which is the price of the change. I accept it because the bound is short and the teardown and arrival code already sleeps on this thread.

A machine where the audio device never opens but the video device does also pays the 1500 ms on each build-up. It still ends up where it does today, since the final attempt tries the video device even after the audio device has failed. Conversely, an attempt that succeeds is accepted as it is: which device the discovery picks remains its own decision, and the wait reacts only to failures. When `backends_.mediaDevices` is null, the platform has no capture devices at all, so waiting is pointless and I go directly to the final attempt.

I leave `restartCapture` alone. There the user has just asked for a new mode and expects an answer, and the function passes a requested format where `buildUpCapture` passes `kFormatNone`. Its comment already contrasts the two functions, so it should also mention this second difference. The comments at `createAudioCapture`, the arrival branch and `resumePath` need the same care, because each of these places bears on when the texts or the waits occur.

Since the window pauses during the waits, each failed quiet attempt writes one line to the debug output with the device, the result code and the attempt's number. This makes a slow wake explainable afterwards. I do not report a new step to the observer, because the step names follow the fixed sequence of the lifecycle, and tests may well compare that sequence.

Tests should pin four cases with a fake clock and a scripted enumerator. If both devices open at once, there must be no additional sleep and the openings must be the same as now. If a device fails twice and then opens, there must be two sleeps of 500 ms and no missing-device text. If both fail permanently, there must be three such sleeps and one text for each device. A failing `restartCapture` must still show its text without any of these waits.

@@ -3,7 +3,9 @@
  * helpers, opens the audio device and then the video device, and opens the session and streaming.
  * tearDownCapture and buildUpCapture undo and redo those steps. restartCapture, box hot-plug and
  * power events combine them with participant calls, observer calls and fixed sleeps on the
- * backends' clock. Device notifications only queue a call to onBoxChange, so no rebuild runs
+ * backends' clock. buildUpCapture also gives devices that fail to open a bounded time to become
+ * ready: it tries them again after a wait, and only its last try shows the missing-device texts.
+ * Device notifications only queue a call to onBoxChange, so no rebuild runs
  * inside a notification callback. The shutDown_ flag is set once and stops every later rebuild.
  * The destructor stops only the threads when shutDown() never ran.
  */
@@ -19,6 +21,56 @@
 #include "shell/shell_texts.h"
 
 namespace tovrel::shell {
+
+namespace {
+
+// How long buildUpCapture bears with devices that do not open: three quiet tries, each failed one
+// followed by a wait, and then the last try, which shows the missing-device texts. The waits come
+// to 1500 ms at most. They are spent on the GUI thread, like the other sleeps of this file.
+constexpr int kQuietOpenTries = 3;
+constexpr uint32_t kReopenWaitMs = 500;
+
+// The outcome of one quiet try: the result of the last opening and the device it was for.
+struct OpenTry {
+    platform::HRESULT result;
+    const char* device;
+
+    bool failed() const { return platform::FAILED(result); }
+};
+
+// Opens the audio and then the video device without telling the observer. The video device is left
+// alone when the audio device fails, because the next try starts with the audio device again.
+OpenTry tryDevices(capture::DeviceDiscovery& devices) {
+    const platform::HRESULT audio = devices.createAudioCapture();
+    if (platform::FAILED(audio)) return {audio, "audio"};
+    return {devices.createVideoCapture(capture::kFormatNone), "video"};
+}
+
+// The window stands still during the waits, so the debug output says what is waited for.
+void reportFailedTry(const OpenTry& failedTry, int number) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Capture: %s device not ready (0x%08X), quiet try %d of %d",
+                  failedTry.device, static_cast<unsigned>(failedTry.result), number,
+                  kQuietOpenTries);
+    platform::outputDebugString(text);
+}
+
+// True as soon as one try has opened both devices; nothing is waited when the first one does.
+// False after the last quiet try and its wait, with both sources released.
+bool openDevicesWithWaits(capture::DeviceDiscovery& devices, platform::Clock& clock) {
+    for (int number = 1; number <= kQuietOpenTries; ++number) {
+        const OpenTry opened = tryDevices(devices);
+        if (!opened.failed()) return true;
+        reportFailedTry(opened, number);
+        // A failed video device may leave the audio source open or may have released it. Both are
+        // let go, so that every try opens the pair from the same state.
+        devices.releaseCaptureSources();
+        clock.sleep(kReopenWaitMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost(platform::Backends& backends, const Settings& settings,
                          CaptureHostObserver& observer, const capture::CaptureRules& rules)
@@ -115,7 +167,8 @@
 
 platform::HRESULT CaptureHost::createAudioCapture() {
     // On failure the observer shows the missing-device text, and the result is returned unchanged.
-    // buildUpCapture and restartCapture ignore it.
+    // restartCapture ignores it. buildUpCapture ignores it too, and comes here only for its last
+    // try, so a device that opens during the waits before that shows no text.
     const platform::HRESULT hr = devices.createAudioCapture();
     if (platform::FAILED(hr)) observer_.deviceMissing(ShellTexts::kNoAudioDevice);
     return hr;
@@ -197,10 +250,17 @@
 void CaptureHost::buildUpCapture(int32_t width, int32_t height, int32_t fps, int32_t format) {
     TOVREL_CHECK_THREAD(thread_);
     step("buildUpCapture");
-    // The results are ignored: the session opens even when a device failed, on whatever sources
-    // the discovery holds.
-    createAudioCapture();
-    createVideoCapture(capture::kFormatNone);
+    // After an arrival or a wake the devices may need a moment before they open, so the first
+    // tries are quiet and waits follow the failed ones. Without an enumerator the platform has no
+    // capture devices, and there is nothing to wait for.
+    const bool opened =
+        backends_.mediaDevices && openDevicesWithWaits(devices, *backends_.clock);
+    if (!opened) {
+        // The last try shows the text of each device that still fails. The results are ignored:
+        // the session opens even when a device failed, on whatever sources the discovery holds.
+        createAudioCapture();
+        createVideoCapture(capture::kFormatNone);
+    }
     openSessionAndStream(width, height, fps, format);
 }
 
@@ -213,7 +273,9 @@
     tearDownCapture();
     clock.sleep(100);
     createAudioCapture();
-    // Unlike buildUpCapture, this passes the requested format to the video device.
+    // Unlike buildUpCapture, this passes the requested format to the video device. It also opens
+    // each device only once: the user has just asked for the mode, so a missing device is told at
+    // once and not after the waits of a build-up.
     createVideoCapture(static_cast<uint32_t>(format));
     // Kept for later restarts; nothing in this file reads them back.
     requestedWidth = width;
@@ -342,6 +404,8 @@
         tearDownCapture();
         clock.sleep(kBoxSettleMs);
         // The rebuild uses the device's default mode, not the requested width, height and fps.
+        // The two waits above are always spent; buildUpCapture adds its own only when a device
+        // does not open after them.
         buildUpCapture(0, 0, 0, 0);
         startParticipants();
         observer_.captureRebuilt();
@@ -377,6 +441,8 @@
         stopParticipants();
         tearDownCapture();
     }
+    // No fixed wait comes before this, so a wake with ready devices is not delayed. A device that
+    // is still coming up after the sleep gets its time from the waits in buildUpCapture.
     buildUpCapture(0, 0, 0, 0);
     startParticipants();
     observer_.captureRebuilt();
